Two of the crash trial tests send the same ten-field settings payload to the launcher, but each spells it out on its own. The settings-save test builds a JSON document. The damaged-file test keeps a raw JSON string with a `null` that it later overwrites with the game folder. A field added to or changed in `save_settings` has to be mended twice, and a call ending in `true, true` does not say which flag is which. Describe the payload in one place, and make the values a save chooses readable by name. What is sent and checked must stay the same.

The settings payload exists twice in this code. The `record` lambda in the settings-save test builds a `json::Document` from a home folder, a key, `hints` and `pad`, and fills the other fields with fixed values. The damaged-file test has `edited`, a raw string literal holding the same ten fields in the same order: `key_dislike` is `IK_Minus`, `voting` and `tray` are true, and `autostart`, `stats` and `auto_update` are false. Apart from the game folder, only the key and the two flags differ between the forms.

The string form is also awkward in itself. It carries `"game_dir":null`, and inside the loop the test copies it, finds the first `null` and replaces four characters with the dumped path. That works only because `game_dir` comes first and no other `null` stands before it. If someone put a nullable field ahead of it, the path would land in the wrong field, and the test would probably fail far from the cause.

There is a smaller problem of the same sort around the series of saves. `key_of`, `hints_of` and `pad_of` are three functions that together describe one thing, namely what save number n changes. `record` then takes two adjacent `bool` parameters, so `record(home, "IK_Z", true, true)` has to be checked against the signature, and swapping the flags would compile silently.

I therefore introduce a small aggregate, `SettingsEdit`, holding the key and the two flags. `edit_of(save)` answers the whole edit of one save in the series, and `save_arguments(home, edit)` turns an edit into the command's JSON for a machine. All three stand where the three old functions stood, so both tests can reach them. The simpler alternative is to lift `record` out of its test unchanged. That would remove the duplicated payload but keep the positional flags and the three parallel functions. With designated initializers the fixed edits read as `.key_like = "IK_Z", .hints = true, .pad = true`, which explains itself.

I also consider building the payload from `PersistedSettings` through `settings_to_text`, but that is the wrong shape. That function writes the 23 keys of `config.json`, whereas the command here receives ten fields under a `settings` member. A payload derived from the stored format would also tie the trial to the code whose result it judges. Writing the ten fields explicitly keeps the input independent.

Two inputs show that the values carry over. For save 3 the present functions give `IK_F4`, `hints` false because 3 is odd, and `pad` false because 3 % 4 is 3. `edit_of(3)` gives the same three values from the same expressions. For the damaged-file case `config-cut`, the present lines send `IK_F3`, `hints` false, `pad` true and the path of that machine's `game` folder in place of `null`. Under the new lines `save_arguments(home, edited)` writes that path directly into `game_dir`, and the other nine fields have the same names, values and order. `json::compact` writes one line without spaces, which is also how the literal is laid out.

The check after a kill deserves care, because it searches the edits by key. The key repeats after 20 saves, and save 20 has the same flags as save 0, since 20 is divisible by both 2 and 4. Finding the first save below 20 with the right key is therefore still enough to know which flags belong to it. The guard `save < 20` stays in front of the flag comparison, so a config that still has the default key is not compared with any edit. The "a mixed record" text is unchanged too.

No new cases are needed, since the tests are themselves what is being tidied. They must go on pinning down that a found key comes with its own `hints` and `pad`, and that `IK_Z` reaches `config.json` after the restart. The `saved` lambda stays as a short adapter from a save number to its payload, so the code that calls it needs no change.

@@ -157,10 +157,28 @@
   }
 }
 
-// The edited settings of one save in a series; the key name tells which.
-std::string key_of(int save) { return "IK_F" + std::to_string(save % 20 + 1); }
-bool hints_of(int save) { return save % 2 == 0; }
-bool pad_of(int save) { return save % 4 < 2; }
+// What a save chooses in the settings; the other fields are the same in every
+// save of these tests.
+struct SettingsEdit {
+  std::string key_like;
+  bool hints = false;
+  bool pad = false;
+};
+
+// The edit of one save in a series; the key name tells which.
+SettingsEdit edit_of(int save) {
+  return {"IK_F" + std::to_string(save % 20 + 1), save % 2 == 0, save % 4 < 2};
+}
+
+// The arguments of save_settings for the edit on the machine at `home`.
+std::string save_arguments(const fs::path& home, const SettingsEdit& edit) {
+  const json::Document settings = {{"game_dir", (home / "game").string()}, {"key_like", edit.key_like},
+                                   {"key_dislike", "IK_Minus"},            {"hints", edit.hints},
+                                   {"pad", edit.pad},                      {"voting", true},
+                                   {"autostart", false},                   {"tray", true},
+                                   {"stats", false},                       {"auto_update", false}};
+  return json::compact(json::Document{{"settings", settings}});
+}
 
 class CrashTrials : public TempHome, public ::testing::WithParamInterface<int> {
  protected:
@@ -579,15 +597,7 @@
 
 TEST_P(CrashTrials, AKilledSettingsSaveLeavesOneOfTheSavedRecords) {
   const fs::path game = installed_old().first;
-  auto record = [](const fs::path& home, const std::string& key, bool hints, bool pad) {
-    json::Document settings = {{"game_dir", (home / "game").string()}, {"key_like", key},
-                               {"key_dislike", "IK_Minus"},            {"hints", hints},
-                               {"pad", pad},                           {"voting", true},
-                               {"autostart", false},                   {"tray", true},
-                               {"stats", false},                       {"auto_update", false}};
-    return json::compact(json::Document{{"settings", settings}});
-  };
-  auto saved = [&](const fs::path& home, int save) { return record(home, key_of(save), hints_of(save), pad_of(save)); };
+  auto saved = [](const fs::path& home, int save) { return save_arguments(home, edit_of(save)); };
   // Saves one record after another until the launcher is gone.
   auto saving = [&](const fs::path& home) {
     return [&saved, home](LauncherChild& launcher) {
@@ -616,9 +626,11 @@
     if (found->game_dir != (home / "game").string() || !found->game_confirmed) return "the game folder is lost";
     const std::string key = found->key_like;
     int save = 0;
-    while (save < 20 && key_of(save) != key) ++save;
+    while (save < 20 && edit_of(save).key_like != key) ++save;
     if (save == 20 && key != default_settings().key_like) return "a key no save had: " + text;
-    if (save < 20 && (found->hints != hints_of(save) || found->pad != pad_of(save))) return "a mixed record: " + text;
+    if (save < 20 && (found->hints != edit_of(save).hints || found->pad != edit_of(save).pad)) {
+      return "a mixed record: " + text;
+    }
     note(save == 20 ? "no save had ended" : "one of the saves");
     if (fs::exists(home / ".config/zornivel/config.zornivel-tmp")) note("with the temporary file beside it");
     for (const char* file : {"user.settings", "input.settings"}) {
@@ -630,7 +642,8 @@
     auto [read, state] = again.invoke("get_state");
     if (!read || json::Document::parse(state)["settings"]["key_like"] != key) return "get_state: " + state;
     // A record none of the killed saves had, so the game's files follow it.
-    auto [done, answer] = again.invoke("save_settings", record(home, "IK_Z", true, true));
+    auto [done, answer] =
+        again.invoke("save_settings", save_arguments(home, {.key_like = "IK_Z", .hints = true, .pad = true}));
     if (!done) return "the save after the restart: " + answer;
     std::optional<PersistedSettings> last = parsed_settings(slurp(config));
     if (!last || last->key_like != "IK_Z") return "the last save is not in config.json";
@@ -661,8 +674,7 @@
   };
   Queue queued;
   for (int i = 0; i < 3; ++i) queued.votes.push_back({"0x" + std::to_string(i + 1), "up", "1.0", "2026-12-16T10:00:00Z"});
-  const std::string edited = R"({"settings":{"game_dir":null,"key_like":"IK_F3","key_dislike":"IK_Minus","hints":false,)"
-                             R"("pad":true,"voting":true,"autostart":false,"tray":true,"stats":false,"auto_update":false}})";
+  const SettingsEdit edited{.key_like = "IK_F3", .hints = false, .pad = true};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (!in_shard(i)) continue;
     const Case& c = cases[i];
@@ -670,8 +682,7 @@
     const fs::path home = machine(c.name, game);
     const fs::path data = home / ".config/zornivel";
     write(fs::relative(data / "queue.json", root()), queue_to_text(queued));
-    std::string settings = edited;
-    settings.replace(settings.find("null"), 4, json::Document((home / "game").string()).dump());
+    const std::string settings = save_arguments(home, edited);
     {
       LauncherChild first(home, old_release.manifest);
       ASSERT_TRUE(first.start());
